When a control's OnResize handler raises, the layout around it is left half done. The parent stops placing its other aligned and anchored children, and it ignores every later request to align them, so the window never lays out correctly again. The control whose handler raised also skips aligning its own children, and after a direct bounds change it neither records its anchors nor has its parent re-align.

An error in one handler should not break the layout. The remaining placement should still be carried out, later alignments should keep working, and the first error raised should still reach the caller.

AlignControls sets aligning_ to true, places the children through SetBoundsInternal, and sets aligning_ back to false as its last statement. SetBoundsInternal calls Resize when the size changed, and Resize runs the OnResize handler, which is allowed to raise. An exception from there leaves AlignControls before the last statement. From then on the check at the top, which returns when aligning_ is set, refuses every further call, so this parent never aligns its children again.

The same exception does smaller damage on its way out. In SetBoundsInternal the call to Resize comes before the control's own AlignControls, so a windowed control that has already taken its new size leaves its children laid out for the old one. In SetBounds the exception skips RecordAnchors and the parent's AlignControls. The anchored placement then probably works from the previous bounds at the next parent resize, which would undo the move.

Take a parent with a client area of 300 by 200, holding an alTop child of height 40 whose OnResize raises and an alClient child below it at 300 by 160. When the client width becomes 400, the present lines give the top child its width of 400 and then leave with the exception. The client child stays at 300 by 160 and aligning_ stays true, so a later width of 500 moves nothing. With the new lines the client child becomes 400 by 160, the error reaches the caller, and the width of 500 is laid out as well, even if the handler raises again.

A direct change shows the SetBounds side. Calling SetHeight(60) on that top child stores 60 today, but the parent is not asked to align, so the client child still starts at 40 and the two overlap by 20 pixels. With the new lines the parent aligns before the error goes on, and the client child sits at top 60 with height 140.

A guard object that only resets aligning_ would be the shortest repair, and it would cure the permanent refusal. It would still leave the siblings after the raising control unplaced until something else triggers an alignment, and it would do nothing for the skipped steps in the other two functions. Catching the error inside Resize and handing it to the application is also possible, but code that calls SetBounds and expects the exception would no longer get it. I therefore let every step run, keep the first exception in a std::exception_ptr, and rethrow it at the end of each function. The caller receives the same exception type and message as today.

In AlignControls the catch has to sit around each single placement, not around the whole loop. The bookkeeping of areaY, areaH, areaX and areaW follows each call in the switch, and it must run even when that call raised, or the next control would be placed over the current one. A small local lambda takes the bounds in 64 bits and clamps them with ClampInt. The child's own height or width passes through that clamp unchanged because it is already an int. The flag is reset before the rethrow.

Some behaviour does change for handlers. Siblings placed after a raising control now get their OnResize in the same pass, and if one of them raises too, its error is dropped in favour of the first. That matches what a caller sees today, where only the first error can get out. A handler that frees its own control and then raises becomes unsafe, because SetBounds goes on to use the control. A handler that frees it and returns normally already has that problem with the present lines, so I do not treat it as a supported case.

A test should use a parent with an alTop child whose handler raises and an alClient child, and check that the exception arrives, that the client child has its new bounds, and that a second resize is laid out too. Further cases should cover a raising windowed control that has an aligned child of its own, and an anchored control whose direct SetBounds raises, followed by a parent resize that must start from the new bounds. Handlers that do not raise follow the same order of calls as before, so the results of existing layouts should stay as they are.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <unordered_map>
 
@@ -26,6 +27,20 @@
 
 // The short hint is the part before the first "|".
 QString ShortHint(const AnsiString& hint) { return platform::AnsiToQString(hint.substr(0, hint.find('|'))); }
+
+// Runs one step of a placement, in which a control's OnResize may raise. The error is kept in
+// `first` unless an earlier step left one there, so that the steps after it still run; the caller
+// raises it again once all are done.
+template <class Fn>
+void KeepFirstError(std::exception_ptr& first, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -110,10 +125,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    SetBoundsInternal(left, top, width, height);
+    std::exception_ptr raised;
+    KeepFirstError(raised, [&] { SetBoundsInternal(left, top, width, height); });
     RecordAnchors();
     if (parent_ && align_ != alNone)
-        parent_->AlignControls();
+        KeepFirstError(raised, [&] { parent_->AlignControls(); });
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void TControl::SetBoundsInternal(int left, int top, int width, int height)
@@ -131,9 +149,12 @@
     height_ = height;
     ApplyBounds();
     if (resized) {
-        Resize();
+        std::exception_ptr raised;
+        KeepFirstError(raised, [&] { Resize(); });
         if (IsWindowed())
-            static_cast<TWinControl*>(this)->AlignControls();
+            KeepFirstError(raised, [&] { static_cast<TWinControl*>(this)->AlignControls(); });
+        if (raised)
+            std::rethrow_exception(raised);
     }
 }
 
@@ -889,6 +910,12 @@
     if (aligning_ || destroying_)
         return;
     aligning_ = true;
+    std::exception_ptr raised;  // by a child's OnResize; the other children are placed all the same
+    auto place = [&raised](TControl* c, int64_t left, int64_t top, int64_t width, int64_t height) {
+        KeepFirstError(raised, [&] {
+            c->SetBoundsInternal(ClampInt(left), ClampInt(top), ClampInt(width), ClampInt(height));
+        });
+    };
     const int clientW = ClientWidth();
     const int clientH = ClientHeight();
 
@@ -914,7 +941,7 @@
             top += dy;
         else if (!t)
             top += dy / 2;
-        c->SetBoundsInternal(ClampInt(left), ClampInt(top), ClampInt(width), ClampInt(height));
+        place(c, left, top, width, height);
     }
 
     // The free part of the client area, in 64 bits: stored sizes can be as large as an int holds.
@@ -938,25 +965,25 @@
         for (TControl* c : group) {
             switch (kind) {
             case alTop:
-                c->SetBoundsInternal(ClampInt(areaX), ClampInt(areaY), ClampInt(areaW), c->height_);
+                place(c, areaX, areaY, areaW, c->height_);
                 areaY += c->height_;
                 areaH -= c->height_;
                 break;
             case alBottom:
-                c->SetBoundsInternal(ClampInt(areaX), ClampInt(areaY + areaH - c->height_), ClampInt(areaW), c->height_);
+                place(c, areaX, areaY + areaH - c->height_, areaW, c->height_);
                 areaH -= c->height_;
                 break;
             case alLeft:
-                c->SetBoundsInternal(ClampInt(areaX), ClampInt(areaY), c->width_, ClampInt(areaH));
+                place(c, areaX, areaY, c->width_, areaH);
                 areaX += c->width_;
                 areaW -= c->width_;
                 break;
             case alRight:
-                c->SetBoundsInternal(ClampInt(areaX + areaW - c->width_), ClampInt(areaY), c->width_, ClampInt(areaH));
+                place(c, areaX + areaW - c->width_, areaY, c->width_, areaH);
                 areaW -= c->width_;
                 break;
             default:
-                c->SetBoundsInternal(ClampInt(areaX), ClampInt(areaY), ClampInt(areaW), ClampInt(areaH));
+                place(c, areaX, areaY, areaW, areaH);
                 break;
             }
             areaW = std::max<int64_t>(areaW, 0);
@@ -964,6 +991,8 @@
         }
     }
     aligning_ = false;
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 // ---------------------------------------------------------------- keys
